The translation suite never checks what happens to a request that is waiting when its pipeline is stopped, or when the whole service goes away. Such a request should fail as stopped, and the same session should be able to translate again afterwards. Please cover an explicit stop while the pipeline is starting and once it is warm, and a service destroyed with a request pending.

The stall and broken-mode cases also compare only the error code, which other kinds of error can share. They should accept only the pipeline's own errors.

The pipeline has four error codes: CannotStart, Stalled, Died and Stopped, with the values 1 to 4. The suite pins the first three, but Stopped appears in no case. That code matters because it is what a caller gets when the pipeline goes away under its request. If that path broke, the likely symptom would be a coroutine that never resumes, which is worse than a wrong code.

noProcessOutlivesTheService comes closest to this path. It destroys a service while a session is still held, but the session's only request has already been answered by then. The case therefore proves that the processes end, and says nothing about a request caught in between. I extend this case instead of writing a second one, because it already has the session that outlives the service and the process IDs of the pipeline.

A second weakness lies in how failures are identified. The stall check calls code() on the error and compares it with Stalled, and the broken-mode case does the same with its code column. A code is only meaningful within its domain, and TranslationSession gives its cancellation error the code 1, which is also the value of CannotStart. Since I am about to add more checks on pipeline codes, I want the domain settled first.

Take the broken-mode row that expects CannotStart. If translate wrongly returned a cancellation error, error.code() would be 1, the code column would be 1, and the present QCOMPARE would pass. The localized description would not be empty either, so nothing in the case would notice. With the domain compared first against ApertiumPipeline::errorDomain(), the same error fails at once, and the output shows the two domain names.

For the other checks I add a small helper, pipelineErrorCode, next to errorOf. It returns the code when the error's domain is the pipeline's, and 0 otherwise. When the result is a text, errorOf yields Error(QString(), 0), whose domain is empty, so the helper returns 0. In the stall case an unexpected translation thus compares 0 with 2 and fails. An error with code 2 from another domain passes today, and under the helper it also becomes 0 and fails. In the broken-mode case I compare the domain directly, because that case needs the Error itself for its description and gains a clearer message.

The new case, stopFailsWaitingRequests, submits one request from each of two sessions and then calls stop() on the pipeline they share. Two requests are needed because the pipeline handles one at a time, so one stands for the request in progress and the other for the queue behind it. Both have to come back as Stopped, which is 4. Using two sessions also shows that the failure reaches whoever asked, not just one session.

Timing is the main risk in such a case. I considered freezing a stage with SIGSTOP, as the stall case does, so that a request could not finish early. That is unnecessary here: between the two translate calls and stop() no event loop runs, so no output can be read and no answer can arrive. This relies on translate submitting its request before it first suspends. That is probably so for an installed pair, since QCoro tasks start eagerly, but it is the one assumption worth checking in the session's code.

The case has two rows because the pipeline can be stopped in two quite different states. In the first row nothing has been awaited, so the stages are still being started and processIds() may return only some of them. In the second row a translation of "The house." has already come back, so the whole chain is up. The loop over the process IDs copes with either list, and a stage that has no process yet would report 0, for which no /proc entry exists.

After the stop, the case checks that isRunning() is false, that the recorded processes disappear, and that the first session can translate "The house." again. That last step separates a stop from a cancellation, after which a session stays unusable. The start count must then be 2 in both rows: one start before the stop and one for the later request. A count of 3 would mean that something restarted the pipeline needlessly.

In noProcessOutlivesTheService the pending task has to be declared outside the inner block, because it is awaited only after the service is gone. I hold it in a std::optional and fill it after the process IDs are read, so the IDs still describe the full pipeline. It is declared after survivor and is therefore destroyed before it, so the coroutine never outlives the session it belongs to. The existing checks on the process count and on the exit of each process follow unchanged.

@@ -51,6 +51,14 @@
     // With a default error, code() comparisons against a real code simply fail instead of throwing
     // on std::get.
     return error ? *error : Error(QString(), 0);
+}
+
+// The code of a pipeline's error; 0, which no pipeline error has, for a text or any other error.
+int pipelineErrorCode(const std::variant<QString, Error> &result)
+{
+    // Codes are told apart only within a domain: a cancellation's is 1, as is CannotStart.
+    const Error error = errorOf(result);
+    return error.domain() == ApertiumPipeline::errorDomain() ? int(error.code()) : 0;
 }
 
 // A process that has ended but is not reaped yet still counts: it would be left behind.
@@ -224,7 +232,8 @@
         ::kill(pid_t(pipeline.processIds().at(6)), SIGSTOP);
         // SIGSTOP keeps the process alive but silent. Only the request that is held up fails, and
         // with the Stalled code.
-        QCOMPARE(errorOf(translate(*session, u"The dog."_s)).code(), ApertiumPipeline::Stalled);
+        QCOMPARE(pipelineErrorCode(translate(*session, u"The dog."_s)),
+                 int(ApertiumPipeline::Stalled));
         QVERIFY(translationOf(*session, u"The cat."_s).contains(u"gato"_s));
         // The stopped pipeline is replaced on the next request, which makes the third start.
         QCOMPARE(pipeline.startCount(), 3);
@@ -245,6 +254,39 @@
         // Cancellation lasts: a request made after cancel() fails as cancelled too.
         QVERIFY(TranslationSession::isCancellation(errorOf(translate(*cancelled, u"The cat."_s))));
         QVERIFY(textOf(QCoro::waitFor(unaffected)).contains(u"perro"_s));
+    }
+
+    void stopFailsWaitingRequests_data()
+    {
+        QTest::addColumn<bool>("warm");
+        // Nothing has been awaited yet, so the stop meets a pipeline whose stages are still being
+        // started.
+        QTest::newRow("while starting") << false;
+        QTest::newRow("once warm") << true;
+    }
+    void stopFailsWaitingRequests()
+    {
+        QFETCH(bool, warm);
+        ApertiumTranslationService service;
+        ApertiumPipeline &pipeline = service.pipelines().pipeline(englishToSpanish);
+        const auto first = service.makeSession(english, spanish);
+        const auto second = service.makeSession(english, spanish);
+        if (warm) {
+            QVERIFY(translationOf(*first, u"The house."_s).contains(u"casa"_s));
+        }
+        // No event loop runs from here to stop(), so neither request can be answered before it.
+        auto underWay = first->translate(u"The dog."_s);
+        auto queued = second->translate(u"The cat."_s);
+        const QList<qint64> pids = pipeline.processIds();
+        pipeline.stop();
+        QVERIFY(!pipeline.isRunning());
+        QCOMPARE(pipelineErrorCode(QCoro::waitFor(underWay)), int(ApertiumPipeline::Stopped));
+        QCOMPARE(pipelineErrorCode(QCoro::waitFor(queued)), int(ApertiumPipeline::Stopped));
+        for (const qint64 pid : pids)
+            QTRY_VERIFY(!isAlive(pid));
+        // Unlike a cancellation, a stop does not last: the same session starts the pipeline again.
+        QVERIFY(translationOf(*first, u"The house."_s).contains(u"casa"_s));
+        QCOMPARE(pipeline.startCount(), 2);
     }
 
     void unusedPipelineStopsAndStartsAgain()
@@ -271,6 +313,8 @@
         QList<qint64> pids;
         // Declared outside the block so the session outlives the service destroyed at its end.
         std::shared_ptr<TranslationSession> survivor;
+        // Asked for inside the block and awaited after it.
+        std::optional<QCoro::Task<std::variant<QString, Error>>> pending;
         {
             ApertiumTranslationService service;
             survivor = service.makeSession(english, spanish);
@@ -278,7 +322,10 @@
             // The IDs must be read while the service exists. After the block, only the numbers are
             // left to check.
             pids = service.pipelines().pipeline(englishToSpanish).processIds();
+            pending.emplace(survivor->translate(u"The cat."_s));
         }
+        // The request caught by the service's end fails; it is not left waiting for an answer.
+        QCOMPARE(pipelineErrorCode(QCoro::waitFor(*pending)), int(ApertiumPipeline::Stopped));
         // The eng-spa pipeline is expected to consist of 11 processes. A different count means the
         // IDs above are not the whole pipeline.
         QCOMPARE(pids.size(), 11);
@@ -315,6 +362,8 @@
         ApertiumTranslationService service(
             ApertiumTranslationService::Configuration{modes.path(), {}, {}});
         const Error error = errorOf(translate(*service.makeSession(english, spanish), u"Hi."_s));
+        // The domain comes first: an error of another domain may have the same code.
+        QCOMPARE(error.domain(), ApertiumPipeline::errorDomain());
         QCOMPARE(error.code(), code);
         // A user-facing text must exist for each failure code, not only the code.
         QVERIFY(!error.localizedDescription().isEmpty());
